When a side figure fails partway through drawing, DrawBesideReportText passes the error on but leaves the printer as the figure had it. The print position can still be several lines up in the report text, with the figure's pen or font selected, so later output on that surface lands over printed lines. After such a failure the surface should have the print position, font, pen, text settings, fill and draw mode it had before the figure, and the caller should still get the original error. A SideFigureArea that cannot be set up should not move the print position either. Figures that succeed must print as they do today.

DrawBesideReportText flushes the waiting lines, checks that there is a printer, and then calls `draw` with nothing around the call. The comment at the top of the file says that drawing moves the print position and that Restore has to be called at the end, because no destructor does it. That works only while the figure runs to its end. If anything inside `draw` throws, the call to Restore is skipped and the exception leaves DrawBesideReportText with the surface in whatever state the figure had reached.

The displacement is not small. Take a `CurrentY` of 5000 after the flush, a line height of 240, and an area with `linesBack` 12 and `heightLines` 12. The constructor sets `CurrentY` to 5000 - 12 * 240 = 2120. If the figure throws right after that, the present code leaves 2120 behind, and the next text printed at the current position starts twelve lines up, over text that is already on the page. With the new code the caller finds 5000 again. The pen matters too, because the constructor sets the line width, and a figure may select its own font as well.

The place to solve this is DrawBesideReportText, since it owns the moment between the flushed text and the figure. A restoring destructor on SideFigureArea is the other obvious candidate, but the class is declared in the header, and such a destructor would also act on figures that succeed. It would do nothing for a callback that draws on the surface without an area. Putting the state back around the callback covers both kinds of figure and needs no change in any caller.

I restrict this to the failure path on purpose. The figure drawers call Restore themselves where they want the position back, and one that leaves the position elsewhere may do so deliberately. Resetting the pen or font after every successful figure would also send extra commands to the surface, and a recorded display list would then differ. So after a normal return the surface stays exactly as the figure left it, and the snapshot is simply dropped.

The snapshot is a small file-local class, `SurfaceState`, which reads the position from `CurrentX` and `CurrentY`, and the font, pen, text alignment, text colour, fill, draw mode and text background through the getters of PrinterSurface. It has to be taken after FlushReportBlock, because only then does the position lie under the last printed line. It also has to come after the null check, since it dereferences the printer. I leave the scale out: the measures passed to `draw` are in the surface's current units, so a figure laid out with them has no reason to change it.

Putting the state back can fail as well, because the setters are virtual and the printer may be the very thing that raised the error. The caller should then still see the first error, not a second one from the cleanup. `PutBack` therefore assigns `CurrentX` and `CurrentY` first, which are plain floats and cannot throw, and then calls the setters inside a try block that swallows any exception. If one setter refuses, the ones after it are skipped, but the position is already right. The bare `throw;` in DrawBesideReportText then rethrows the original exception with its type intact, so a core::RunError keeps its number and text.

The SideFigureArea constructor has a related gap. It moves `CurrentY` to the top of the area early and calls SetPrinterLineWidth last. If that last call throws, no object exists, so a caller that builds an area directly on a surface has nothing to call Restore on. I compute the top into a local variable, derive `y0_` from it, set the line width, and assign `CurrentY` as the final step. The arithmetic is unchanged: with the values above, `y0_` is 2120 + 1440 - 480 = 3080 both before and after. SetPrinterLineWidth is concerned with the pen, so it should not matter to it that the position moves afterwards.

One detail differs between the two ways back. The constructor rounds the saved position to whole units, so a figure that finishes and restores from 5000.4 ends at 5000. `PutBack` uses the unrounded value and gives 5000.4. I think that is right for a failure, because the surface should look as if the figure had never started, and the rounding on the successful path stays as it is.

A test should install a RecordingSurface as the engine's printer, set a known position, pen and font, and pass a callback that builds an area, changes the font and throws a core::RunError. It should check that the same error number arrives and that position, pen and font equal their earlier values. A second case should let the callback return normally and check that the position and pen are still those the callback left. A third could use a surface whose SetPen throws, build an area directly on it, and check that `CurrentY` has not moved.

@@ -3,7 +3,8 @@
  * DrawBesideReportText flushes the waiting lines and passes the printer and measures to a
  * callback, where a SideFigureArea can turn fractions of its box into page coordinates. Drawing
  * moves the surface's print position, so Restore has to be called at the end; no destructor does
- * it.
+ * it. Only when the callback throws does DrawBesideReportText itself put the surface back as it
+ * was before the figure.
  */
 #include "print/side_figure.h"
 
@@ -19,6 +20,53 @@
 namespace {
 // Run-time error of a printer that cannot be used.
 constexpr int kSideFigurePrinterError = 482;
+
+// The print position and drawing state of a surface, as they stand when this is made.
+class SurfaceState {
+  public:
+    explicit SurfaceState(platform::PrinterSurface& printer)
+        : p_(printer),
+          x_(printer.CurrentX),
+          y_(printer.CurrentY),
+          font_(printer.CurrentFont()),
+          pen_(printer.CurrentPen()),
+          align_(printer.TextAlign()),
+          textColor_(printer.TextColor()),
+          fillColor_(printer.FillColor()),
+          fillStyle_(printer.FillStyle()),
+          drawMode_(printer.DrawMode()),
+          textOpaque_(printer.TextOpaque()),
+          textBackground_(printer.TextBackground()) {}
+
+    // For use while an error is on its way: raises none of its own.
+    void PutBack() const noexcept {
+        // The position first: it cannot fail, the calls to the printer can.
+        p_.CurrentX = x_;
+        p_.CurrentY = y_;
+        try {
+            p_.SetFont(font_);
+            p_.SetPen(pen_);
+            p_.SetTextAlign(align_);
+            p_.SetTextColor(textColor_);
+            p_.SetFill(fillColor_, fillStyle_);
+            p_.SetDrawMode(drawMode_);
+            p_.SetTextBackground(textOpaque_, textBackground_);
+        } catch (...) {
+            // The error that stopped the figure is the one to report.
+        }
+    }
+
+  private:
+    platform::PrinterSurface& p_;
+    float x_, y_;
+    platform::Font font_;
+    platform::Pen pen_;
+    uint16_t align_;
+    uint32_t textColor_, fillColor_;
+    int16_t fillStyle_, drawMode_;
+    bool textOpaque_;
+    uint32_t textBackground_;
+};
 }  // namespace
 
 void DrawBesideReportText(
@@ -29,7 +77,15 @@
     report::engine::LineEngine& e = report::engine::lineEngine();
     if (e.Printer == nullptr)
         throw core::RunError(kSideFigurePrinterError, "プリンタに問題があります。");
-    draw(*e.Printer, ReportMeasures{e.PrintCharWidth[0], e.PrintLineHeight});
+    // A figure that fails halfway does not reach its Restore. After one that succeeds the surface
+    // stays as the figure left it.
+    const SurfaceState before(*e.Printer);
+    try {
+        draw(*e.Printer, ReportMeasures{e.PrintCharWidth[0], e.PrintLineHeight});
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 SideFigureArea::SideFigureArea(platform::PrinterSurface& printer, const ReportMeasures& measures,
@@ -37,14 +93,16 @@
     : p_(printer), c_(measures.charWidth), h_(measures.lineHeight) {
     savedX_ = static_cast<float>(core::ToLong(p_.CurrentX));
     savedY_ = static_cast<float>(core::ToLong(p_.CurrentY));
-    p_.CurrentY = savedY_ - static_cast<float>(linesBack) * h_;
+    const float top = savedY_ - static_cast<float>(linesBack) * h_;
     w_ = 24 * c_;
     hh_ = static_cast<float>(heightLines) * h_;
     x0_ = 10 * c_ + 100;
     // For 8 lines Y0 lies 8/2 - 2 = 2 lines below the top, so y from -0.25 to 0.75 covers the
     // area.
-    y0_ = p_.CurrentY + hh_ / 2 - 2 * h_;
+    y0_ = top + hh_ / 2 - 2 * h_;
     core::SetPrinterLineWidth(p_, 1);
+    // Moved last: if the line width fails there is no area whose Restore could move it back.
+    p_.CurrentY = top;
 }
 
 void SideFigureArea::Line(float xa, float ya, float xb, float yb) {
